The fuzz entry point hands the subtitle, playlist and progress readers a single text with a starting state, then throws the result away. In real use their output comes in several chunks or lines, and the state returned for one goes into the next, so faults that need a carried state or a cut line stay out of reach. I want those readers also fuzzed across successive reads with the returned state passed on. Saved inputs must keep reaching the parser they reach today, with the same first call. Longer runs per input are acceptable.

The switch in feed gives the subtitle, playlist and progress readers one call each and ignores what comes back. SubtitleListParser::read gets its flag straight from bit 0x40, the three playlist readers get an empty PlaylistReading, and the three progress readers get whatever runningItem builds from the selector. The returned objects die at the end of the statement, so no reader ever meets a state that a reader produced.

That matters because these interfaces are built around carried state. The subtitle reading documents inCaptions as carried to the next chunk, and the progress readers expect the caller to pass the current values in and copy the returned ones back. The playlist readers take the list as it stands and return it updated. A fault that needs a filled list, an earlier progress value or a line cut in two is therefore unreachable from the present cases, however long the fuzzer runs.

The first constraint is the input layout. The same function serves the fuzz target and a test that replays saved inputs, so the meaning of the first byte has to stay as it is. Adding cases would change the divisor 11 and send most saved inputs to a different parser. Taking a second byte as a cut position would shift the text of every saved input by one. I keep both the divisor and the layout, and derive the pieces from the text itself.

The second constraint is that a saved input should still make the call it makes now. If I replaced the single call with chunked calls, an input that once exposed a fault in the full text might no longer reach it. So the whole text goes in first with the starting state, exactly as today, and the further reads follow. The price is more parser calls per input, which I accept because the added calls explore states that the first one cannot.

For chunked output I cut the text into thirds by character count and not at line ends. Process output can break anywhere, and a break inside a number or a tag is the interesting case. Three pieces are the smallest number that gives a middle piece with both an incoming state from a reader and a successor. The fuzzer still influences what lies at the cuts, because they depend on the length and the content. A cut can also separate a surrogate pair, and the readers should survive that as they should any malformed text.

The sequence is the same for subtitles and for progress output, so one small template, readWholeThenPieces, holds it: read the whole text with the fresh state, start over from that state, then pass each returned state to the next piece. Starting over is deliberate. If the pieces continued from the result of the whole text, they would begin with a finished item, and the gradual build-up I am after would be lost. The template takes the reader as a callable, so readYougetOutput fits directly and the others need only a short lambda.

The download output needs one more detail. Its sizeWanted argument means that the size of the selected format is still to be measured, and today it is simply bit 0x10. Across chunks that stops being right once a reading carries a size, so I pass the bit together with the condition that selectedSize is 0. A fresh ProgressReading has selectedSize 0, so the first call with the whole text receives the same flag as before.

The aria2 reader is different because its contract is one line, while the present case gives it the whole text, line breaks included. I keep that call first and then split the text at each newline, carrying the reading from line to line. Thirds would be wrong here, since they would still put several lines into one call. Empty lines stay in: an input without any text already passes an empty string to this reader, so they bring in no new kind of argument.

The playlist readers do not receive chunks in that sense, so they get their own treatment. readBiliListing adds to the list and has a parameter for the kind to start from, which the present call leaves at its default, Pages. I call it again from Episodes and from Videos on the growing list. The two JSON readers replace the list, so I read the same text over the list it filled, and then only its first half. That half often ends inside the JSON, which tests the promise that unusable input leaves the list as it was.

Take the selector 28, which is 0x1C, followed by the ten characters "[download]". 28 % 11 is 6, bit 0x10 is set and bit 0x20 is not, so today readDownloadOutput runs once with run type 3 and sizeWanted true. Under the new code that call happens first. Then the reader gets "[do", "wnl" and "oad]", with the reading passed along and sizeWanted true until a size is carried. That makes four calls where there was one.

For the line-based case, take the selector 9 and the text "a", a newline and "b". Today readAria2Line gets the three characters as one line. Afterwards it gets them once in that form, then "a" with the fresh reading, and then "b" with the reading returned for "a". With a selector byte alone, the thirds are three empty strings and the split gives one empty line, so the short end needs no special guard.

A test should replay the saved inputs unchanged, because some of them may now reach a state that was never tried, and a failure there would be a real finding in a parser. It is also worth adding inputs for the selectors 2, 6 and 8 with a line lying across a third, one for 9 with several lines, and filled listings for 3, 4 and 5. I do not assert relations between the returned fields, such as equal numbers of names and links, since that would first have to be checked against the parsers themselves.

@@ -2,7 +2,9 @@
  * Routes one fuzz input to one parser. The first byte's value modulo 11 chooses among eleven
  * cases, and its high bits choose the URL, the part index, the run type and flags. The remaining
  * bytes go in both as raw bytes and as UTF-8 text. Records that come out are put through format
- * selection and fallback, as a user's choices and retries would.
+ * selection and fallback, as a user's choices and retries would. The subtitle, playlist and
+ * progress readers, which take a state and return it updated, read the whole text first and then
+ * go on through further reads, each with the state that the read before it left.
  */
 #include "fuzz/parserinput.h"
 
@@ -22,6 +24,25 @@
 QString itemUrl(uint8_t selector)
 {
     return (selector & 0x80) ? "https://www.bilibili.com/video/BV1xx?p=2" : "https://www.youtube.com/watch?v=x";
+}
+
+// The chunks a tool's output arrives in: three pieces, cut wherever the thirds fall in a line. The
+// last one takes the remainder: 7 characters split into 2, 2 and 3.
+QStringList outputChunks(const QString &text)
+{
+    const int third = int(text.size() / 3);
+    return {text.left(third), text.mid(third, third), text.mid(2 * third)};
+}
+
+// Reads the whole text with the fresh state, then starts over and reads the pieces in turn, each
+// with the state that the piece before it left.
+template<typename State, typename Reader>
+void readWholeThenPieces(const QString &text, const QStringList &pieces, const State &fresh, Reader read)
+{
+    read(text, fresh);
+    State state = fresh;
+    for (const QString &piece : pieces)
+        state = read(piece, state);
 }
 
 // The choices a user and the retries make on a parsed record.
@@ -56,6 +77,26 @@
     return (selector & 0x20) ? 5 : 3;
 }
 
+// Bit 0x40 says whether the listing starts in its captions section, bit 0x20 that the item's info
+// has no captions. Only the first changes from chunk to chunk.
+void readSubtitleListing(const QString &text, uint8_t selector)
+{
+    const bool infoHasNoCaptions = selector & 0x20;
+    readWholeThenPieces(text, outputChunks(text), bool(selector & 0x40), [=](const QString &chunk, bool inCaptions) {
+        return SubtitleListParser::read(chunk, inCaptions, infoHasNoCaptions).inCaptions;
+    });
+}
+
+void readDownloadRun(const QString &text, uint8_t selector)
+{
+    const int run = runType(selector);
+    const bool sizeWanted = selector & 0x10;
+    readWholeThenPieces(text, outputChunks(text), runningItem(selector), [=](const QString &chunk, const ProgressReading &reading) {
+        // Once the reading carries a size, none is asked for.
+        return ProgressLineParser::readDownloadOutput(chunk, run, sizeWanted && reading.selectedSize == 0, reading);
+    });
+}
+
 // Two info files of a multi-part item: the input split in the middle.
 void readItemFolder(const QByteArray &bytes, const QString &url)
 {
@@ -66,6 +107,24 @@
     // Only the first record is exercised, with the whole input as its text.
     if (!reading.records.empty())
         exerciseRecord(*reading.records.front(), QString::fromUtf8(bytes));
+}
+
+// The helper's listing tried from each kind on, every reading adding to the list so far.
+void readBiliListings(const QString &text, const QString &url)
+{
+    PlaylistReading list = PlaylistParser::readBiliListing(text, url, PlaylistReading());
+    for (const BiliListing first : {BiliListing::Episodes, BiliListing::Videos})
+        list = PlaylistParser::readBiliListing(text, url, list, first);
+}
+
+// A JSON listing read into an empty list, again over the list it filled, and then cut in half,
+// which often leaves no usable JSON.
+template<typename Reader>
+void readJsonListing(const QString &text, Reader read)
+{
+    PlaylistReading list = read(text, PlaylistReading());
+    list = read(text, list);
+    read(text.left(text.size() / 2), list);
 }
 
 } // namespace
@@ -84,6 +143,8 @@
     const QString url = itemUrl(selector);
     // The case and the flag bits come from the same byte: 0x85 is 133, and 133 % 11 is 1, so it
     // reads you-get streams with the part-numbered URL.
+    // Saved inputs depend on this routing, and on the whole text being the first thing a parser
+    // gets: further reads come after that call.
     switch (selector % 11) {
     case 0: {
         DLJsonData record;
@@ -95,20 +156,31 @@
         if (const std::unique_ptr<DLJsonData> record = YougetStreamsParser::read(text, url))
             exerciseRecord(*record, text);
         break;
-    // Bits 0x40 and 0x20 go in as the two flags.
-    case 2: SubtitleListParser::read(text, selector & 0x40, selector & 0x20); break;
-    case 3: PlaylistParser::readBiliListing(text, url, PlaylistReading()); break;
-    case 4: PlaylistParser::readFlatPlaylist(text, PlaylistReading()); break;
-    case 5: PlaylistParser::readYougetEntries(text, url, PlaylistReading()); break;
-    case 6: ProgressLineParser::readDownloadOutput(text, runType(selector), selector & 0x10, runningItem(selector)); break;
+    case 2: readSubtitleListing(text, selector); break;
+    case 3: readBiliListings(text, url); break;
+    case 4: readJsonListing(text, PlaylistParser::readFlatPlaylist); break;
+    case 5:
+        readJsonListing(text, [&](const QString &json, const PlaylistReading &list) {
+            return PlaylistParser::readYougetEntries(json, url, list);
+        });
+        break;
+    case 6: readDownloadRun(text, selector); break;
     case 7:
         ErrorLineParser::readInfoRunOutput(text, url);
         // The same text is read twice: once as info-run output for the URL, once for a failure
         // cause.
         ErrorLineParser::failureCause(text);
         break;
-    case 8: ProgressLineParser::readYougetOutput(text, runningItem(selector)); break;
-    case 9: ProgressLineParser::readAria2Line(text, runType(selector), runningItem(selector)); break;
+    case 8:
+        readWholeThenPieces(text, outputChunks(text), runningItem(selector), ProgressLineParser::readYougetOutput);
+        break;
+    case 9:
+        // This reader takes one line at a time, so the pieces are the lines.
+        readWholeThenPieces(text, text.split(QLatin1Char('\n')), runningItem(selector),
+                            [=](const QString &line, const ProgressReading &reading) {
+            return ProgressLineParser::readAria2Line(line, runType(selector), reading);
+        });
+        break;
     case 10: readItemFolder(bytes, url); break;
     }
 }
